Loops and plain expressions that have a compiled integer form, but whose variables are not integers (`w * h` on two doubles, say), look those variables up again every time the variable lists have changed. The look-up fails again and the text is read the general way anyway. Failed compiling already waits longer after each try, but failed variable look-ups do not. Please make them back off in the same manner, for loops and for plain expressions. A place whose variables do become integers must still get its integer form back after a while, and results must stay the same.

Both integer forms keep the variable epoch they were last resolved for. In `resolveIntegerLoop` and in `integerExpressionValue`, a differing `gScriptVariableEpoch` leads straight to `resolveIntegerOuters` or `resolvePlainOuters`, whatever the previous try gave. For a form that resolves, this is necessary, because the places of its variables may have moved. For a form that failed, it mostly repeats the same failure, since the type of a variable at a given place in a script rarely changes between two readings.

The case that hurts is a small function on doubles. Each call of a script function probably makes a new variable list and so changes the epoch, which means that `w * h` in its body pays for a look-up on each call and is then read the general way. The expression gains nothing from having a compiled form and is slightly slower than it would be without one.

The file already treats its other failures with a wait from `scriptNextRetryWait`, which starts at 8 and doubles with each failed try up to 8192. I want the same policy here, not a permanent refusal. A permanent refusal would be simpler, but a parameter of open type can hold a double in one call and an integer in the next, and such a place should be able to return to the integer form. `ScriptIntegerFunction` already has `resolveRetry` and `resolveWait`, and both a loop and a plain expression carry one in `code`, so no new state is needed. As far as I can tell those two fields otherwise serve only integer functions, which is still worth checking with a search.

Two small helpers hold the policy, so that the loop and the plain expression cannot drift apart. `outersWait` counts down and says whether to leave the variables alone this time, and `outersLooked` records the outcome of a look-up. A success sets the wait back to 0, so a form that resolves is never delayed when the epoch changes again. Only a failure starts or lengthens the wait.

The order of the tests matters. The epoch comparison stays first, so a known answer for the current epoch costs no countdown. While a form waits, I leave `variableEpoch` as it is, because storing the new epoch would claim that the variables had been looked up for it. The next reading would then take the old failure as the answer and the countdown would stop. `resolved` is false for as long as a wait is running, so returning false from the loop and `NotTaken` from the expression agrees with it.

Take `w * h` on doubles, evaluated 100 times with a new variable epoch each time. Under the present lines `resolvePlainOuters` runs 100 times and fails 100 times. With the wait it runs at evaluations 1, 9, 25 and 57, and the next look-up would come at evaluation 121. The other 96 evaluations return `NotTaken` after one comparison and one decrement, and the value comes from the general reading in all 100 cases.

The cost falls on a place whose types change. If an expression fails once on a double and its variables are integers from then on, with a new epoch at each evaluation, the next 7 evaluations use the general reading and the 8th resolves. Today the very next one would resolve. The values are the same either way, because `NotTaken` and `NotRun` are answers that the callers already handle by reading the text the general way. A loop counts down once per round that asks for the form, so a long loop can pick it up in the middle of a run.

A test should pin down results, since the wait itself cannot be observed from a script. I would call a function with an `anytype` parameter first with doubles and then with integers, often enough to pass the first wait, and compare each value with a run that has `integerForms` off. A second case should do the same with a loop in the function body. Running both under a step limit as well would confirm that the step count does not depend on which form is in use.

@@ -17,11 +17,31 @@
 // A plain expression of integers in general code (`n - 1`, `a[i] + 2`, `k += 3`) is compiled
 // the same way, as a loop's condition is, once it has been read twice, and evaluated from that
 // form wherever it is read again: its value is handed to evaluate without the value stack.
+//
+// A loop or plain expression whose variables turn out not to be the integers (or integer arrays)
+// its form needs is read the general way, and its variables are looked up again only after a
+// wait that grows with each failed look-up: the types at one place of a text seldom change.
 
 namespace {
 
 using Kind = ScriptTokenKind;
 using Statement = ScriptIntegerStatement;
+
+// Whether the outer variables of a loop's or plain expression's code are left alone this time,
+// their last look-up having failed; counts the wait down. Asked only when the variable epoch
+// has changed since that look-up.
+bool outersWait(ScriptIntegerFunction& f) {
+    return f.resolveRetry && --f.resolveRetry != 0;
+}
+
+// Records whether a look-up of the outer variables found each of the kind its use needs, and
+// returns it. A failure starts the next wait (8, then twice as long each time, up to 8192); a
+// success ends the waiting, so that a form in use is resolved again at once.
+bool outersLooked(ScriptIntegerFunction& f, bool found) {
+    f.resolveWait = found ? 0 : scriptNextRetryWait(f.resolveWait);
+    f.resolveRetry = f.resolveWait;
+    return found;
+}
 
 // A `return` leaves the loop's text: such a loop stays with the general reading.
 bool returns(const Statement& s) {
@@ -114,8 +134,10 @@
     }
     if (!loop.callsResolved) return false;
     if (loop.variableEpoch == gScriptVariableEpoch) return loop.resolved;
+    // While waiting, the epoch stays that of the failed look-up: this one was not tried.
+    if (outersWait(f)) return false;
     loop.variableEpoch = gScriptVariableEpoch;
-    loop.resolved = resolveIntegerOuters(f);
+    loop.resolved = outersLooked(f, resolveIntegerOuters(f));
     return loop.resolved;
 }
 
@@ -137,11 +159,13 @@
     ScriptIntegerFunction& f = x->code;
     const ScriptIntegerExpr& e = f.expressions[0];
     if (!direct && e.operations.empty()) return Run::NotTaken;
-    // Nothing such an expression does changes a variable list: resolved once per variable
-    // epoch, the places of its elements found again at each evaluation.
+    // Nothing such an expression does changes a variable list: resolved at most once per
+    // variable epoch, the places of its elements found again at each evaluation. After a failed
+    // look-up some evaluations pass before the next one, as for a loop.
     if (x->variableEpoch != gScriptVariableEpoch) {
+        if (outersWait(f)) return Run::NotTaken;
         x->variableEpoch = gScriptVariableEpoch;
-        x->resolved = resolvePlainOuters(*x);
+        x->resolved = outersLooked(f, resolvePlainOuters(*x));
     }
     if (!x->resolved) return Run::NotTaken;
     // An index out of range leaves the expression to the general reading, which reads it again
